The tests of the recognition table check some matchers too weakly. The percentage, dollar, comma and dot matchers only have to exist, so one compiled from another number pattern's regex passes unnoticed. The check that separate tables share no matcher looks at a single row and a single number pattern, and a copied row's matcher is only ever shown a text that it accepts. Please hold the number matchers to the same standard as the rows, check separation for every row and number pattern, and make the copied matcher prove that it still rejects bad input.

The comment at the top of the file promises that each matcher compiles to exactly its regex with no flags. EveryPatternCompiles keeps that promise for the rows: it reads the flags and the pattern text back from the ICU matcher and compares the text with row.regex. For percentMatcher, dollarMatcher, commaMatcher and dotMatcher it only does EXPECT_TRUE, which goes through the explicit bool conversion of PatternMatcher. That conversion says that get() is not null, so the pattern compiled, but it does not say which pattern it was.

The mistake that slips through is an ordinary one. The table has four string members and four matcher members with parallel names, and pairing commaMatcher with dotRegex takes one wrong word. The result still compiles, so the present test accepts it, although numbers grouped with commas would then be read by the rules for dots. The regex strings are pinned separately, but correct strings prove nothing about the matcher built beside them.

Take that case with values. Suppose commaMatcher is built from dotRegex, which is ^(\-?)(\d{1,3}(\.\d{3})*|(\d+))(\,\d{1,})?\s*$. Under the present lines EXPECT_TRUE(table.commaMatcher) sees a non-null matcher and passes. Under the new lines the text read back from commaMatcher is compared with table.commaRegex. The two differ, because the comma pattern is not the dot pattern, so the check fails and the trace names "comma".

TablesDoNotShareMatchers has a similar gap, in coverage rather than in strength. It compares row 1000 and dotMatcher between two tables and nothing else. Its comment gives the reason for the rule: matchers hold match state, so tables on different threads must not share one. That reason applies equally to every other row and to the other three number matchers. If one of those were kept in a static variable, two tables would share it, and the present comparison of row 1000 and dotMatcher would still pass.

The copy test has a softer weakness. It resets the copied matcher with "10:30" and expects a match, which shows that the matcher is alive. It does not show that the matcher still discriminates, and it never looks at the UErrorCode it passes in. A pattern that accepted any text would satisfy it. Since the test is about a matcher outliving its table, I want it to show that the survivor is still the TIME5 matcher, not merely something that can be called.

For the pattern check I put the existing row assertions into one helper, ExpectCompiledFrom, which takes a matcher and the regex it should have come from. Both kinds of pattern then face identical checks, and the copy test can use it too. Writing the flag and text assertions out four more times would also work, but it invites exactly the kind of pairing slip that I am trying to catch, this time in the test itself.

For the number patterns I use a small constexpr array of a name, a pointer to the regex member and a pointer to the matcher member. The pairing is then stated once and two tests loop over it. Pointers to members suit this better than references to one table's fields, because the separation test has to reach the same matcher in two different tables. All the members involved are public in RegExMappings, so nothing outside the test has to change.

Moving the ASSERT_TRUE into a helper changes how failures spread, and I think for the better. Today a row that does not compile ends the whole test, so later rows and the number matchers go unexamined. Inside the helper the assertion returns only from the helper, and the loop goes on to the next row. The key is no longer streamed into each message, so SCOPED_TRACE has to carry it, as well as the name of a number pattern.

In the copy test that same behaviour needs care, because the lines after the helper dereference the matcher. If the matcher were null, carrying on would crash the test binary instead of reporting a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The call stays after the inner block, so the pattern is read back from the copy once the table is gone, which is the situation the test is named for.

The rejected text is "10:60". The present comment describes the regex as hours of any length followed by minutes 0 to 59, so "10:30" matches and "10:60" must not. The present lines never try the second text. The new lines reset the same matcher to it and expect matches() to return false. Both texts are named variables because an ICU matcher refers to the UnicodeString it was reset with, and a temporary would be gone before the match.

The status check matters most for that rejection. matches() also returns false when it is handed a failed status or runs into an error, so EXPECT_FALSE alone could pass for the wrong reason. I check U_SUCCESS after each call and print u_errorName when it fails. With both calls succeeding, true for "10:30" and false for "10:60" can only be the verdict of the pattern.

I expect all of this to hold for the program as it is. PatternMatcher is constructed from a regex alone, with no parameter for flags, so the number matchers should show the same zero flags that the rows already show. A table is documented as belonging to one thread at a time, which fits separate matchers throughout. The opening comment should also say plainly that number patterns are included and that separate tables share no matcher, so that its claim and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Pins down the recognition table. The tests check every row's fields and regex under the C
- * locale, the four number patterns, and that each matcher compiles to exactly its regex with no
- * flags. They also check that copies of a row share a matcher while separate tables do not.
+ * locale, the four number patterns, and that each matcher, a row's or a number pattern's, compiles
+ * to exactly its regex with no flags. They also check that copies of a row share its matcher
+ * while separate tables have no matcher in common.
  * Finally, day and month names must follow the LC_TIME locale, cut at a character boundary.
  */
 #include "detection/RegExMappings.h"
@@ -25,6 +26,16 @@
   // throws std::out_of_range for an unknown key.
   const TestLocale names(LC_TIME, locale);
   return RegExMappings().regExMappings().at(key).regex;
+}
+
+// Checks that a matcher compiled, uses no ICU flags (matching is case-sensitive, so it relies on
+// lower-cased input), and carries exactly the text of `regex` back as UTF-8. A failed ASSERT
+// leaves only this function, so a caller's loop goes on to its next pattern.
+void ExpectCompiledFrom(const PatternMatcher& matcher, const std::string& regex) {
+  ASSERT_TRUE(matcher);
+  EXPECT_EQ(matcher->pattern().flags(), 0u);
+  std::string compiled;
+  EXPECT_EQ(matcher->pattern().pattern().toUTF8String(compiled), regex);
 }
 
 // The expected values of one row. The field order differs from RowText, with the name before the
@@ -120,6 +131,21 @@
     // clang-format on
 };
 
+// A number pattern: its name for failure messages, and the members of a table that hold its regex
+// and the matcher that belongs to it.
+struct NumberPattern {
+  const char* name;
+  std::string RegExMappings::*regex;
+  PatternMatcher RegExMappings::*matcher;
+};
+
+constexpr NumberPattern kNumberPatterns[] = {
+    {"percent", &RegExMappings::percentRegex, &RegExMappings::percentMatcher},
+    {"dollar", &RegExMappings::dollarRegex, &RegExMappings::dollarMatcher},
+    {"comma", &RegExMappings::commaRegex, &RegExMappings::commaMatcher},
+    {"dot", &RegExMappings::dotRegex, &RegExMappings::dotMatcher},
+};
+
 // Walks the map alongside kTable, so kTable must be listed in ascending key order.
 TEST(RegExMappings, HoldsTheRowsByAscendingKey) {
   // kTable holds the English names of the C locale, so LC_TIME is set to "C" while the table is
@@ -154,20 +180,18 @@
   EXPECT_EQ(table.dotRegex, R"(^(\-?)(\d{1,3}(\.\d{3})*|(\d+))(\,\d{1,})?\s*$)");
 }
 
-// Checks that each matcher compiled, uses no ICU flags (matching is case-sensitive, so it relies
-// on lower-cased input), and carries exactly the row's regex text back as UTF-8.
+// Each matcher is held against the regex of its own row or number pattern. One that was built from
+// another pattern's regex compiles as well, but fails here.
 TEST(RegExMappings, EveryPatternCompiles) {
   const RegExMappings table;
   for (const auto& [key, row] : table.regExMappings()) {
-    ASSERT_TRUE(row.matcher) << key;
-    EXPECT_EQ(row.matcher->pattern().flags(), 0u) << key;
-    std::string compiled;
-    EXPECT_EQ(row.matcher->pattern().pattern().toUTF8String(compiled), row.regex) << key;
-  }
-  EXPECT_TRUE(table.percentMatcher);
-  EXPECT_TRUE(table.dollarMatcher);
-  EXPECT_TRUE(table.commaMatcher);
-  EXPECT_TRUE(table.dotMatcher);
+    SCOPED_TRACE(key);
+    ExpectCompiledFrom(row.matcher, row.regex);
+  }
+  for (const NumberPattern& number : kNumberPatterns) {
+    SCOPED_TRACE(number.name);
+    ExpectCompiledFrom(table.*(number.matcher), table.*(number.regex));
+  }
 }
 
 // The table is destroyed at the end of the inner block. The copy's matcher must still work
@@ -179,19 +203,33 @@
     copy = table.regExMappings().at(1018);
     EXPECT_EQ(copy.matcher, table.regExMappings().at(1018).matcher);
   }
+  // Without a matcher the calls below would crash, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(ExpectCompiledFrom(copy.matcher, copy.regex));
   const icu::UnicodeString text("10:30");
+  const icu::UnicodeString tooManyMinutes("10:60");
   // reset binds the text. matches() then needs the whole of "10:30" to fit TIME5's regex: hours of
   // any length, then minutes 0 to 59.
   copy.matcher->reset(text);
   UErrorCode status = U_ZERO_ERROR;
   EXPECT_TRUE(copy.matcher->matches(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  // matches() is false after an error too, so the status tells a rejection from a failure.
+  copy.matcher->reset(tooManyMinutes);
+  EXPECT_FALSE(copy.matcher->matches(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 // Matchers hold match state, so two tables used on different threads must not share one.
 TEST(RegExMappings, TablesDoNotShareMatchers) {
   const RegExMappings one, other;
-  EXPECT_NE(one.regExMappings().at(1000).matcher, other.regExMappings().at(1000).matcher);
-  EXPECT_NE(one.dotMatcher, other.dotMatcher);
+  for (const auto& [key, row] : one.regExMappings()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(row.matcher, other.regExMappings().at(key).matcher);
+  }
+  for (const NumberPattern& number : kNumberPatterns) {
+    SCOPED_TRACE(number.name);
+    EXPECT_NE(one.*(number.matcher), other.*(number.matcher));
+  }
 }
 
 // The German names come back lower-cased in the regex, in the locale's order, starting with
